The command line tests never pass `-fast`, although `EveryOptionIsRead` claims to cover every option. The on/off switches it does pass are all given together, so one that sets another's field goes unnoticed. Cover `-fast`, and check that each switch affects only its own setting.

`EveryOptionIsRead` passes one long argument list and then checks the fields of `SimOptions` one by one. The list contains `-gui`, `-nodbgout`, `-p` and `-cpuprof`, but not `-fast`, which `SimOptions` declares as a boolean field `fast` that is off by default. If the parser stopped accepting `-fast`, or accepted it and stored nothing, this test would still pass. Adding `-fast` before the mote count and expecting `o.fast` to be true closes that gap.

The second weakness comes from giving all the switches at once. Suppose `-cpuprof` also set `power_profiling` by mistake. The present list includes `-p` as well, so `power_profiling` is expected to be true anyway, and the mistake is hidden. Adding more expectations to the same test cannot reveal this, because every switch in the list is supposed to be on. The switches have to be given one at a time, with the other fields checked for false.

I therefore add a test that loops over the arguments and compares each boolean field with whether its own switch was given. For `-cpuprof` followed by `5`, it expects `cpu_profiling` to be true and `gui`, `nodbgout`, `power_profiling` and `fast` to be false, so the mistake above would fail. For `-fast` followed by `5`, only `fast` may be true. A loop suits this better than five nearly identical tests, and streaming the argument into each check shows which one failed. The error is asserted first, so a rejected switch is reported as such rather than as a wrong field.

I also include `-port=20000` in the loop. It is not a switch, but it begins with the same characters as `-p`, so it is the argument most likely to be mistaken for that switch by careless prefix matching. With it, all five fields must stay false. The parser itself needs no change, since `SimOptions` already ties each of these fields to a single option.

@@ -35,7 +35,7 @@
 TEST(CommandLine, EveryOptionIsRead) {
   ParsedCommandLine p = parse({"-gui", "-nodbgout", "-a=random", "-b=3", "-ef=store", "-l=2.5",
                                "-s=2", "-t=7", "-seed=42", "-p", "-cpuprof", "-stats=s.json",
-                               "-energy=e.txt", "-trace=run.pcap", "9"});
+                               "-energy=e.txt", "-trace=run.pcap", "-fast", "9"});
   ASSERT_EQ(p.error, CommandLineError::none);
   const SimOptions& o = p.options;
   EXPECT_TRUE(o.gui);
@@ -53,7 +53,24 @@
   EXPECT_EQ(o.stats_file, "s.json");  // not taken for -s=
   EXPECT_EQ(o.energy_file, "e.txt");  // nor for -ef=
   EXPECT_EQ(o.trace_file, "run.pcap");
+  EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.num_nodes, 9);
+}
+
+// Given alone, a switch turns on its own field and leaves the other four off. -port= starts like
+// -p but is no switch, so it leaves all five off.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+  const std::vector<std::string> args = {"-gui",     "-nodbgout", "-p",
+                                         "-cpuprof", "-fast",     "-port=20000"};
+  for (const std::string& arg : args) {
+    ParsedCommandLine p = parse({arg, "5"});
+    ASSERT_EQ(p.error, CommandLineError::none) << arg;
+    EXPECT_EQ(p.options.gui, arg == "-gui") << arg;
+    EXPECT_EQ(p.options.nodbgout, arg == "-nodbgout") << arg;
+    EXPECT_EQ(p.options.power_profiling, arg == "-p") << arg;
+    EXPECT_EQ(p.options.cpu_profiling, arg == "-cpuprof") << arg;
+    EXPECT_EQ(p.options.fast, arg == "-fast") << arg;
+  }
 }
 
 // -rf forces the lossy model over an earlier -r, but a later -r overrides it while lossy_file is
